When one of the wave stream fault tests fails, the output says too little to act on. A failed log check prints only that a boolean was false, without the text it looked for or the lines the device wrote. Nothing shows what state the device was in, whether its constructor succeeded, or when the stop and fault handlers ran. A failed test should describe its run well enough to diagnose from the output alone, while passing tests stay quiet. The file also promises that the fault is said in one line, so a repeated error line should fail the test.

These tests break a running stream and then check the log, two counters, the active flag and the platform's accounting. The checks are sound, but they report badly. `EXPECT_TRUE(Logged(...))` sees only a bool, so on failure googletest prints the source expression, `Actual: false` and `Expected: true`. The expression contains `Prefix()` and `kWords` as written, not the text they produce, and the lines that the device did write stay in `lines` and are lost with the fixture.

For the `Input` case, suppose the driver's words come out differently from `kWords`. Today the reader learns only that `Logged(Prefix() + "Device error: " + kWords, false)` was false. Whether the line was missing, had other words or was logged as info cannot be told without a debugger. What I want to see is the wanted text, `WaveIn: Device error: the simulated card's stream has stopped (injected fault)`, and beside it the whole log with each line's kind.

The second gap is in `SetUp`. `success` is a local that both constructors receive and nothing reads afterwards. If a constructor reports failure there, the test goes on and fails later at some check that doesn't mention it. Making it a fixture member lets the failure output include it. I don't turn it into an assertion, because its exact meaning belongs to the constructors and still has to be checked there; showing the value is enough for a diagnosis.

The obvious way to add context is to stream a description into every assertion. That repeats the same text for each failing check, and the next check somebody writes will probably lack it. `SCOPED_TRACE` doesn't fit either, since its message is built when the trace is set up, before the fault has happened. `TearDown` suits the purpose better: it runs after the body whether the body finished or an `ASSERT_` left it early, and `HasFailure()` tells it whether there is anything to say.

The description has to be made before `in.reset()` and `out.reset()`. Destroying the device closes it, which can change its state and probably adds log lines, so a later description would be of the wrong moment. `ADD_FAILURE()` carries the text because it lands with the test's other failures, including in an XML report. It runs only in a test that has already failed, so it can't change a verdict, and a passing test prints nothing new.

There is one edge in `TearDown`. googletest runs it even when `SetUp` ends in an exception, and then neither `in` nor `out` may exist. The description dereferences one of them, so it is made only when one is there. Otherwise a failure in construction would turn into a crash that hides its own cause.

Both devices derive from `TWaveDevice`, which publicly holds the lifecycle in `FLife`, the queued header count in `FQueued` and the `StopUnderWay` query. One description therefore serves both directions through a reference to that base. The phase deserves a name rather than a number: an active device that is still `Closing` is waiting for its close notification, while one in `Open` has not got its close through, and those lead to different places in the code. The held resources already have a stream operator, so `Holding()` can go straight into the text, and `platform::ErrorName` names the code of the case.

Counts alone don't give the order of events, and order matters here, because the fault handler is meant to follow the error line. If each handler call also keeps the number of log lines present at that moment, the description can put `[FOnFault]` and `[FOnStop]` in their places among the lines. I keep these marks in their own vector rather than pushing them into `lines`, so that `Logged` and `Count` go on answering only for what the device wrote. `stops` and `faults` are incremented exactly as before.

Take an `Output` run whose stop never completes. At present the reader gets several separate failures: no stop line, `stops` at 0 and perhaps resources still held. With the description, the same run also shows, for example, `phase: Open, queued: 2, stop under way: true`, followed by the log with the error line and `[FOnFault]` but no `[FOnStop]`. That points at headers that never came back.

There is also a real hole in the check on the error line. The comment at the top of the file says the device reports the fault in one line, but `Logged` is satisfied by the first match. If the device wrote the error line twice while calling `FOnFault` once, the present checks would pass; with `Count` compared to 1 the result is 2 and the test fails. The program should meet this already, since the device base reports the error and tells the handler in the same step, and `faults` is already expected to be 1. I keep the `Logged` check beside it, because `Count` ignores whether a line is info or error.

For the stop line I keep the check as strict as it is and only add the wanted text to its message. `stops` already pins the number of stop notifications, and I have no need to fix how many stop lines the log may carry.

The second test runs the device twice over a single log, so its description would mix both runs. A `second run` mark just after `platform::faults::Clear()` separates them, and the `ASSERT_FALSE(Active())` before it gets a message saying that the first run was not ended. Nothing outside this file has to change: the description uses public members and functions that the tests' headers already declare, and I include the standard headers and `platform/errors.h` directly for what the file now uses itself.

@@ -1,10 +1,16 @@
 // A stream that stops for good (the sound server went away) on either wave device: the device
 // says so in one line with the driver's words, stops as a close does, tells whoever runs it, and
 // gives every buffer and handle back.
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/uWaveIn.h"
 #include "output/uWaveOut.h"
+#include "platform/errors.h"
 #include "tests/input/wave_test_support.h"
 
 namespace {
@@ -29,30 +35,48 @@
 
 std::string Name(const ::testing::TestParamInfo<StreamFault>& info) { return info.param.name; }
 
+const char* PhaseName(wavestate::Lifecycle::Phase phase) {
+  using Phase = wavestate::Lifecycle::Phase;
+  switch (phase) {
+    case Phase::Closed:
+      return "Closed";
+    case Phase::Testing:
+      return "Testing";
+    case Phase::Opening:
+      return "Opening";
+    case Phase::Open:
+      return "Open";
+    case Phase::Closing:
+      return "Closing";
+  }
+  return "unknown";
+}
+
 class WaveStreamFault : public WaveFixture, public ::testing::WithParamInterface<StreamFault> {
  protected:
   // The handlers are set before the start, because Pump already delivers the open notification.
   // Exactly one of `in` and `out` exists afterwards, which Active and the restart below rely on.
   void SetUp() override {
     WaveFixture::SetUp();
-    bool success = false;
     if (GetParam().input) {
       in = std::make_unique<TWaveIn>(nullptr, success, Sink());
       in->FOnData = [](TDataMatrix&) { return 0; };
-      in->FOnStop = [this](void*) { ++stops; };
-      in->FOnFault = [this](void*) { ++faults; };
+      in->FOnStop = [this](void*) { Called("FOnStop", stops); };
+      in->FOnFault = [this](void*) { Called("FOnFault", faults); };
       in->Open();
     } else {
       out = std::make_unique<TWaveOut>(nullptr, success, Sink());
-      out->FOnStop = [this](void*) { ++stops; };
-      out->FOnFault = [this](void*) { ++faults; };
+      out->FOnStop = [this](void*) { Called("FOnStop", stops); };
+      out->FOnFault = [this](void*) { Called("FOnFault", faults); };
       out->MultiSin(9, 1, 1024);
     }
     Pump();
   }
-  // The device is destroyed first, while the counters its handlers write to still exist; only then
-  // does the base clear the injected faults.
+  // A failed test describes its run while the device is still as the test left it (there is none
+  // when SetUp broke off early). Then the device is destroyed, while the counters its handlers
+  // write to still exist; only then does the base clear the injected faults.
   void TearDown() override {
+    if (HasFailure() && (in || out)) ADD_FAILURE() << Report();
     in.reset();
     out.reset();
     WaveFixture::TearDown();
@@ -63,9 +87,40 @@
     platform::faults::Fail(GetParam().input ? "waveInStream" : "waveOutStream", GetParam().code);
   }
 
+  // Counts a handler's call and marks its place in the log.
+  void Called(const char* handler, int& count) {
+    ++count;
+    marks.emplace_back(lines.size(), handler);
+  }
+  const TWaveDevice& Device() const {
+    if (in) return *in;
+    return *out;
+  }
+  // The run as a failed test shows it: the case's code, the state of the device, and the log with
+  // the marks in their places among its lines.
+  std::string Report() const {
+    const TWaveDevice& device = Device();
+    std::ostringstream os;
+    os << std::boolalpha << "fault code: " << platform::ErrorName(GetParam().code)
+       << ", constructor success: " << success << "\nactive: " << device.FActive
+       << ", phase: " << PhaseName(device.FLife.phase()) << ", queued: " << device.FQueued
+       << ", stop under way: " << device.StopUnderWay() << "\nstops: " << stops
+       << ", faults: " << faults << ", holding: " << Holding() << "\nlog:";
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      for (const auto& mark : marks)
+        if (mark.first == i) os << "\n  [" << mark.second << "]";
+      if (i < lines.size())
+        os << "\n  " << (lines[i].second ? "info:  " : "error: ") << lines[i].first;
+    }
+    return os.str();
+  }
+
   std::unique_ptr<TWaveIn> in;
   std::unique_ptr<TWaveOut> out;
+  bool success = false;  // what the device's constructor reported
   int stops = 0, faults = 0;
+  // What happened between the log lines: the number of lines before it, and its name.
+  std::vector<std::pair<std::size_t, const char*>> marks;
 };
 
 // The fault and the stop are each reported once, although time and messages go on after the
@@ -79,9 +134,12 @@
   Pump();
   card->Advance(8192);  // a dead stream moves nothing more
   Pump();
-  EXPECT_TRUE(Logged(Prefix() + "Device error: " + kWords, false));
+  const std::string error = Prefix() + "Device error: " + kWords;
+  EXPECT_TRUE(Logged(error, false)) << "wanted error line: " << error;
+  EXPECT_EQ(Count(error), 1) << "wanted once: " << error;
   EXPECT_EQ(faults, 1);
-  EXPECT_TRUE(Logged(Prefix() + "Stop.", true));
+  const std::string stop = Prefix() + "Stop.";
+  EXPECT_TRUE(Logged(stop, true)) << "wanted info line: " << stop;
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(Active());
   EXPECT_EQ(Holding(), Held{});
@@ -91,10 +149,11 @@
   Fail();
   card->Advance(1024);
   Pump();
-  ASSERT_FALSE(Active());
+  ASSERT_FALSE(Active()) << "the fault did not end the first run";
   // The fault would otherwise hit the new run as well. The fault count staying at 1 then shows
   // that the second run is free of it.
   platform::faults::Clear();
+  marks.emplace_back(lines.size(), "second run");
   if (in)
     in->Open();
   else
